In the sales-and-collections report test, the seven March and February sales and their product lines are written as packed SQL tuples. Each tuple repeats the same customer, type, time and product values. A reader has to count columns to see how one sale differs from another, and those differences are what the test rests on. Make each sale and line show just its distinguishing values, with the stored data unchanged.

SetUp fills tbl_app_saldos with one INSERT of seven tuples and tbl_app_kardex with another of three. Every sale tuple repeats 'Venta', customer 5 and the time 10:00:00, and every kardex tuple repeats product 1, its name, the price 100 and 'Venta'. What matters is the day, the total, the credit flag and the salesperson, and these are scattered among the constants, one or two tuples to a source line. The roles of sales 4 to 7 are explained in a comment above the statement, so a reader matches the prose to the tuples by Id.

I want one call per row, with the constants written once. Two small members of the fixture do this: venta takes the Id, day, total, credit flag and salesperson, and lineaDePala takes the sale, day, quantity and cost. The role of each unusual sale then sits at the end of its own row. The inherited linea helper looks like a candidate for the product lines, but it writes Subtotal and Total and leaves Precio out. These rows set Precio, and the expected profit is quantity times price less cost, so using linea would change the data. I keep the two credit rows as they are: they differ in nearly every column, including a NULL settlement date, so a helper for them would save nothing.

The values must reach the tables as they do now. Sale 4 is currently the tuple (4, '2024-02-10 10:00:00', 300, 'Venta', 1, 5, 2). With venta(4, "2024-02-10", 300, 1, 2), the helper appends the time to the day and binds '2024-02-10 10:00:00', 300, 1 and 2, while 'Venta' and 5 stand in the statement, so the row is the same. Likewise lineaDePala(1, "2024-03-05", 2, 60) stores quantity 2, price 100 and cost 60 for sale 1, which still gives a profit of 80.

I pass the amounts as int because the present literals are integers, and a double could be stored or printed differently in the columns the tests compare as text. The credit flag stays an int of 0 or 1 for the same reason: a bool might be bound differently on the database server that the tests can also run against. The dates are bound as text, which is how the shared sales fixture already writes the kardex date. Sale 3 still gets no product line, and its comment stays beside the lines, because that absence is what makes its profit empty instead of zero.

The rows go in one statement at a time but in the same Id order, so nothing that reads them should notice. No new test is needed, since this only reshapes the setup. The existing checks on the Ids, profits and settlement dates, together with the golden document, should pin the data down: a swapped argument, such as credit and salesperson, would most likely change the sales listed or their values.

@@ -27,22 +27,38 @@
         ReportesInventarioFixture::SetUp();
         exec("INSERT INTO tbl_app_vendedores (Id, Nombre) VALUES (1, 'Ana'), (2, 'Beto')");
         exec("INSERT INTO tbl_app_clientes (Id, Nombre) VALUES (5, 'Lupita')");
-        // Sales 1 to 3 are cash sales of March. Sale 4 is a February credit, sale 5 a March
-        // credit, sale 6 has salesperson 0, who has no row, and sale 7 is a cash sale from before
-        // the period.
-        exec("INSERT INTO tbl_app_saldos (Id, Fecha, Total, Tipo, Credito, Cliente, Vendedor) VALUES "
-             "(1, '2024-03-05 10:00:00', 200, 'Venta', 0, 5, 1), (2, '2024-03-06 10:00:00', 100, 'Venta', 0, 5, 1), "
-             "(3, '2024-03-07 10:00:00', 50, 'Venta', 0, 5, 2), (4, '2024-02-10 10:00:00', 300, 'Venta', 1, 5, 2), "
-             "(5, '2024-03-12 10:00:00', 400, 'Venta', 1, 5, 2), (6, '2024-03-12 10:00:00', 90, 'Venta', 0, 5, 0), "
-             "(7, '2024-02-12 10:00:00', 90, 'Venta', 0, 5, 1)");
-        // Sale 3 has no product line on purpose, which makes its profit empty instead of zero.
-        exec("INSERT INTO tbl_app_kardex (Saldo, Codigo, Nombre, Cantidad, Precio, Costo, Fecha, Tipo) VALUES "
-             "(1, 1, 'Pala', 2, 100, 60, '2024-03-05 10:00:00', 'Venta'), (2, 1, 'Pala', 1, 100, 100, '2024-03-06 10:00:00', 'Venta'), "
-             "(4, 1, 'Pala', 3, 100, 50, '2024-02-10 10:00:00', 'Venta')");
+        // Id, day, total, credit, salesperson. Sales 1 to 3 are cash sales of March.
+        venta(1, "2024-03-05", 200, 0, 1);
+        venta(2, "2024-03-06", 100, 0, 1);
+        venta(3, "2024-03-07", 50, 0, 2);
+        venta(4, "2024-02-10", 300, 1, 2); // a February credit
+        venta(5, "2024-03-12", 400, 1, 2); // a March credit
+        venta(6, "2024-03-12", 90, 0, 0);  // salesperson 0 has no row
+        venta(7, "2024-02-12", 90, 0, 1);  // a cash sale from before the period
+        // Sale, day, quantity, cost per unit. Sale 3 has no product line on purpose, which makes
+        // its profit empty instead of zero.
+        lineaDePala(1, "2024-03-05", 2, 60);
+        lineaDePala(2, "2024-03-06", 1, 100);
+        lineaDePala(4, "2024-02-10", 3, 50);
         // A credit belongs to its sale through Documento, not Id: credit 1 is for sale 4 and
         // credit 2 for sale 5. Only the first has a FechaLiquidacion, and it lies in March.
         exec("INSERT INTO tbl_app_credito (Id, Cliente, Documento, Cantidad, Saldo, Fecha, FechaLiquidacion, Pagado) VALUES "
              "(1, 5, 4, 300, 0, '2024-02-10 10:00:00', '2024-03-10 12:00:00', 1), (2, 5, 5, 400, 400, '2024-03-12 10:00:00', NULL, 0)");
+    }
+
+    // A sale to customer 5 at 10:00 of `dia`; `credito` is 1 for a credit sale, 0 for a cash one.
+    void venta(int id, const QString& dia, int total, int credito, int vendedor)
+    {
+        exec("INSERT INTO tbl_app_saldos (Id, Fecha, Total, Tipo, Credito, Cliente, Vendedor) "
+             "VALUES (:id, :fecha, :total, 'Venta', :credito, 5, :vendedor)",
+             {{"id", id}, {"fecha", QStringLiteral("%1 10:00:00").arg(dia)}, {"total", total}, {"credito", credito}, {"vendedor", vendedor}});
+    }
+    // A line of sale `saldo` at 10:00 of `dia`: product 1, at a price of 100 each.
+    void lineaDePala(int saldo, const QString& dia, int cantidad, int costo)
+    {
+        exec("INSERT INTO tbl_app_kardex (Saldo, Codigo, Nombre, Cantidad, Precio, Costo, Fecha, Tipo) "
+             "VALUES (:saldo, 1, 'Pala', :cantidad, 100, :costo, :fecha, 'Venta')",
+             {{"saldo", saldo}, {"cantidad", cantidad}, {"costo", costo}, {"fecha", QStringLiteral("%1 10:00:00").arg(dia)}});
     }
 };
 
